The statics tests follow a CHyperLinkStatic with the left mouse button, but never with Space or Enter, although the link is meant to answer both keys. A link that went deaf to the keyboard, or that carried its action out twice for one press, would still pass. Please cover click, Space and Enter alike, for actions that succeed and actions that fail. Also cover the focus frame, resetting the visited state, and the m_bReportErrors and m_bUseWindowText switches when they are turned off. The existing checks must keep their strength.

The fixture installs a recording shell service, so following a link leaves an entry in m_shell instead of launching anything. The file comment speaks of clicks and Execute calls being logged there, and says nothing about keys. In the visited-colour test, the link is followed by a QTest::mouseClick on its widget. The keyboard is a second route to the same action, and nothing in these places presses a key.

That matters because CHyperLinkStatic documents itself as a Tab stop that shows the focus with a dotted frame and that Space or Enter follows. The mouse and the keyboard arrive through different handlers, OnLButtonUp and OnKeyDown, so a passing click says nothing about a key. If OnKeyDown stopped recognising Space, the present checks around the click would still hold, since the click alone fills opened() and sets visited().

I want one vocabulary for following a link, so that a test can run the same expectations over each route. A small enum with three values, an array of them to loop over, and a fixture method that performs the chosen one give me that. The alternative is to copy a block of checks for each key. The copies would drift apart, and a failure would not show as clearly which route broke. Each loop therefore also puts the name of the route into a SCOPED_TRACE.

For the two keys, the fixture method first activates the parent window and gives the link the focus, then sends the key to the link's widget. I considered typing into the top-level window handle, which would also exercise Qt's routing from the window to the focus widget. That adds a dependency these tests do not need, because their subject is what the link does with the key. Setting the focus first still keeps the situation the one a user is in.

The most useful new case is a link whose action is a message to an Answering window. That class counts the messages it receives and returns a value the test chooses, so one link can succeed and then fail without touching the shell. It also makes "exactly once" easy to check. A link that acted on both the key press and the key release would raise the counter by 2 instead of 1.

Take Space as an example. The loop clears received to 0 and sets answer to 1, then follows the link, so received must be 1 and visited() must be true. Next the test resets the visited state, sets answer to 0 and follows again. Now received must be 2, visited() must be false, and the sink must hold one more message, whose text is ErrorText for kLinkNoResponse and kLinkMessage.

The sink is never emptied between routes, so I keep a running count of the messages expected. Click is the first route: the count is 0 after its successful follow and 1 after its failed one. Space then starts from 1 and ends at 2, and Enter ends at 3. Checking the count after the successful follow as well catches a link that reports an error although its action succeeded.

A test that only presses the right keys would also accept a link that follows on any key. So before the loop I give the link the focus and press Key_A, and expect received to stay 0 and the link to stay unvisited. I leave out modifier combinations such as Ctrl with Space. What they should do would have to be checked in the link's key handler first, and I do not want to pin a guess.

The visited-colour test already ends with the link purple and no longer blue, which makes it the natural place for SetVisited. After SetVisited(false), the painted link must show kUnvisited and must not show kVisited. Following it with Space must then turn it purple again. At that point opened() goes from one entry to two, and the second must equal the first, so the key opens the same target as the click did.

In that same test, the direct mouseClick becomes a call to the shared fixture method. The click lands at (2, 2) instead of (3, 3), which is still inside the link, and the checks that follow it stay as they are. The key press afterwards leaves the link focused, so Paint draws the focus frame too. The frame is an XOR pattern, and on a white surface with purple text it should not produce the pure blue that the last check excludes.

The failure test shows one message with an error icon for a program path, and does so with reporting at its default, which is on. Turning m_bReportErrors off should leave the failure itself alone and silence only the box. I therefore follow the same link by each of the three routes and require the sink to stay at 1, opened() to stay at one entry, and the link to stay unvisited.

The mailto link in that test has no target of its own, so its text stands in. With m_bUseWindowText off, nothing is left to open, and none of the routes may add an entry or mark the link visited. I switch its reporting off there as well, because the exact error for an empty address is not something I want to fix in a test. Switching the fallback back on and pressing Enter must then open the text again, which takes opened() from 1 to 2 and leaves action().file() empty.

For the focus frame I compare pictures instead of looking for particular dots. Two links with the same text and the same designed size are painted into equal white surfaces. With the focus on the first, the two pictures must differ. Once the focus moves to the second, the pictures must have swapped exactly. This pins that the frame belongs to the focused link and disappears afterwards, without tying the test to a dot pattern.

The focus test asserts CWnd::GetFocus() before it paints, so a failure to activate the window shows up as such and not as a missing frame. None of this needs a change in the toolkit, because it rests on behaviour the classes already document. The file comment also has to mention the focus frame and the two keys, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the painted statics and the link machinery: the background gradients of CTextStatic, its
- * colours, how CHyperLinkStatic sizes itself, its tip, cursor and colours, and how
+ * colours, how CHyperLinkStatic sizes itself, its tip, cursor, colours and focus frame, how a
+ * click, Space and Enter follow it, and how
  * CHyperLinkTarget carries out each action. The fixture gives every test a visible 600 x 300
  * parent and installs a recording shell service, so clicks and Execute calls are logged in m_shell
  * rather than launched. Controls are first created as plain statics and then handed to the class
@@ -43,6 +44,23 @@
   return false;
 }
 
+// The ways a user follows a link: the left button, or a key while the link has the focus.
+enum class By { kClick, kSpace, kEnter };
+constexpr By kEveryWay[] = {By::kClick, By::kSpace, By::kEnter};
+
+// Names the way in the trace of a failure.
+const char* Name(By way) {
+  switch (way) {
+    case By::kClick:
+      return "click";
+    case By::kSpace:
+      return "Space";
+    case By::kEnter:
+      return "Enter";
+  }
+  return "";
+}
+
 class StaticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,20 @@
     w.GetWindowRect(&r);
     m_parent.ScreenToClient(&r);
     return r;
+  }
+  // Gives a control the keyboard focus, in an active window so that the focus is real.
+  void Focus(CWnd& w) {
+    fwtest::Activate(m_parent.widget());
+    w.SetFocus();
+  }
+  // Follows the link once, the way a user does.
+  void Follow(CHyperLinkStatic& link, By way) {
+    if (way == By::kClick) {
+      QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(2, 2));
+      return;
+    }
+    Focus(link);
+    QTest::keyClick(link.widget(), way == By::kSpace ? Qt::Key_Space : Qt::Key_Return);
   }
   CWnd m_parent;
   fw::CRecordingShellService m_shell;
@@ -168,6 +200,28 @@
   EXPECT_EQ(Placed(left), CRect(100, 40, 400, 80));
 }
 
+TEST_F(StaticsTest, TheFocusFrameIsPaintedOnTheFocusedLink) {
+  // Two links alike in text and size, so their pictures differ by the frame alone.
+  CHyperLinkStatic first, second;
+  Make(first, "www.example.com", SS_LEFT);
+  Make(second, "www.example.com", SS_LEFT, CRect(100, 100, 300, 130));
+  auto painted = [](CHyperLinkStatic& link) {
+    CImageDC dc(200, 30, RGB(255, 255, 255));
+    link.Paint(dc);
+    return dc.Snapshot().copy();
+  };
+  Focus(first);
+  ASSERT_EQ(CWnd::GetFocus(), &first);
+  const QImage framed = painted(first);
+  const QImage plain = painted(second);
+  EXPECT_TRUE(framed != plain);
+  // The frame goes with the focus and leaves nothing behind.
+  Focus(second);
+  ASSERT_EQ(CWnd::GetFocus(), &second);
+  EXPECT_TRUE(painted(first) == plain);
+  EXPECT_TRUE(painted(second) == framed);
+}
+
 TEST_F(StaticsTest, LinkTipCursorAndVisitedColour) {
   // The bundle supplies the cursor resource; without it linkCursor() would be null.
   fwtest::ScopedBundle bundle("28020 CURSOR \"hand.png\", 5, 0\n");
@@ -202,9 +256,19 @@
   };
   EXPECT_TRUE(hasColour(CHyperLinkStatic::kUnvisited));
   EXPECT_FALSE(hasColour(CHyperLinkStatic::kVisited));
-  QTest::mouseClick(link.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+  Follow(link, By::kClick);
   EXPECT_EQ(m_shell.opened(), std::vector<std::string>{"https://example.com/store"});
   EXPECT_TRUE(link.visited());
+  EXPECT_TRUE(hasColour(CHyperLinkStatic::kVisited));
+  EXPECT_FALSE(hasColour(CHyperLinkStatic::kUnvisited));
+
+  // The visited state can be taken back; a key then opens the same target and sets it again.
+  link.SetVisited(false);
+  EXPECT_TRUE(hasColour(CHyperLinkStatic::kUnvisited));
+  EXPECT_FALSE(hasColour(CHyperLinkStatic::kVisited));
+  Follow(link, By::kSpace);
+  ASSERT_EQ(m_shell.opened().size(), 2u);
+  EXPECT_EQ(m_shell.opened()[1], m_shell.opened()[0]);
   EXPECT_TRUE(hasColour(CHyperLinkStatic::kVisited));
   EXPECT_FALSE(hasColour(CHyperLinkStatic::kUnvisited));
 }
@@ -229,6 +293,34 @@
   ASSERT_EQ(sink->count(), 1u);
   EXPECT_EQ(sink->messages()[0].text, LoadResString(IDS_SHELL_ERR_ACCESS_DENIED));
   EXPECT_EQ(sink->messages()[0].type & MB_ICONERROR, MB_ICONERROR);
+
+  // With reporting off the same failure is silent, but it is still a failure.
+  program.m_bReportErrors = false;
+  for (By way : kEveryWay) {
+    SCOPED_TRACE(Name(way));
+    Follow(program, way);
+    EXPECT_FALSE(program.visited());
+    EXPECT_EQ(m_shell.opened().size(), 1u);
+    EXPECT_EQ(sink->count(), 1u);
+  }
+
+  // Without the text to fall back on, an empty target opens nothing.
+  link.m_bReportErrors = false;
+  link.m_bUseWindowText = false;
+  link.SetVisited(false);
+  for (By way : kEveryWay) {
+    SCOPED_TRACE(Name(way));
+    Follow(link, way);
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(m_shell.opened().size(), 1u);
+  }
+  // With the fallback on again, a key opens the text as the click did.
+  link.m_bUseWindowText = true;
+  Follow(link, By::kEnter);
+  ASSERT_EQ(m_shell.opened().size(), 2u);
+  EXPECT_EQ(m_shell.opened()[1], m_shell.opened()[0]);
+  EXPECT_TRUE(link.visited());
+  EXPECT_TRUE(link.action().file().empty());
 }
 
 // A window of this program that answers a link's message.
@@ -300,4 +392,46 @@
   EXPECT_EQ(CHyperLinkTarget::ErrorText(77, 2), LoadResString(IDS_LINK_OPEN_FAILED));
 }
 
+TEST_F(StaticsTest, ClickSpaceAndEnterEachCarryTheActionOutOnce) {
+  fw::ScopedMessageSink sink;
+  Answering target;
+  ASSERT_TRUE(target.Create("", "", WS_CHILD, CRect(0, 0, 1, 1), &m_parent, 5));
+  CHyperLinkStatic link;
+  Make(link, "www.example.com", SS_LEFT);
+  link.SetAction(CHyperLinkTarget::kLinkMessage, "", "", "", SW_SHOWNORMAL, 0xC123,
+                 target.widget());
+  // Any other key leaves the link alone.
+  Focus(link);
+  QTest::keyClick(link.widget(), Qt::Key_A);
+  EXPECT_EQ(target.received, 0);
+  EXPECT_FALSE(link.visited());
+
+  // The sink keeps its messages from one way to the next, so the expected count runs on.
+  std::size_t shown = 0;
+  for (By way : kEveryWay) {
+    SCOPED_TRACE(Name(way));
+    link.SetVisited(false);
+    target.received = 0;
+    target.answer = 1;
+    Follow(link, way);
+    EXPECT_EQ(target.received, 1);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(sink->count(), shown);
+
+    // An unanswered message is a failure: shown once, and the link does not become visited.
+    link.SetVisited(false);
+    target.answer = 0;
+    Follow(link, way);
+    EXPECT_EQ(target.received, 2);
+    EXPECT_FALSE(link.visited());
+    ++shown;
+    ASSERT_EQ(sink->count(), shown);
+    EXPECT_EQ(sink->messages()[shown - 1].text,
+              CHyperLinkTarget::ErrorText(CHyperLinkTarget::kLinkNoResponse,
+                                          CHyperLinkTarget::kLinkMessage));
+  }
+  // A message action never reaches the shell.
+  EXPECT_TRUE(m_shell.opened().empty());
+}
+
 }  // namespace
